The picture for "Sync high scores" is just a globe. The picture that links to the server's tables carries the same globe as a badge, so nothing in the sync picture says that scores are exchanged, and the two are easy to confuse. The sync picture should show synchronising at a glance: a small globe with two arrows circling it clockwise, still readable at 16 by 16 pixels and sharp at double size. Its size, file name and see-through corners stay. The globe on the server link's list symbol should look exactly as it does today.

The sync picture is painted by a lambda inside RenderGlobe, which turns antialiasing on and calls DrawGlobe with QRectF(1, 1, 14, 14). That is the whole picture: a ball with land, a rim, one meridian ellipse and an equator. DrawListSymbol calls the same function with QRectF(15, 17, 13, 13) for its badge. The two globes are 14 and 13 pixels wide and have the same colours and lines, so they are practically the same symbol.

A globe alone says "internet", and that is the right message for the link to the server's tables. Synchronising is an action between two sides, and the usual sign for it is a pair of arrows chasing each other in a circle. I want to keep the globe, because it says where the scores go, and put the arrows around it.

The first difficulty is room. The present ball has its edge 7 pixels from the middle of a canvas that ends at 8, and half of the 1-pixel rim lies outside that edge, so the globe reaches 7.5. Arrows could only be laid over such a ball, where dark lines would cross the dark rim and the grid. The globe therefore has to shrink for this picture.

I choose QRectF(4.5, 4.5, 7, 7) as the new ball. Its centre stays at (8, 8), its radius is 3.5, and the rim's outer edge lies 4 pixels from the middle. On the axes that edge falls on the whole coordinates 4 and 12, which gives a cleaner rim at the base size than a ball starting on a whole number would.

The second difficulty is the grid. By the comment above DrawGlobe, the left land patch is centred 0.43 r from the middle and reaches at most 0.35 r further, so with r at 3.5 it ends about 2.7 pixels out. The meridian crosses the equator 0.45 r, or about 1.6 pixels, from the middle, and both lines are 1 pixel wide. They would cover much of the land, and the ball would turn into a dark smudge.

So DrawGlobe needs a way to stop after the rim. I considered deriving this from the ball's width, but a hidden threshold somewhere between 7 and 13 would change the look of a later globe without its author knowing why. A small enum, GlobeLines, makes each of the two callers say what it wants. A plain bool would do the same job, but `true` at the call would tell the reader nothing.

For the badge, DrawListSymbol passes GlobeLines::Shown. The early return is then not taken, and the rim, meridian and equator are drawn by the same calls in the same order with the same pen. The badge's rectangle stays as it is too, so the picture of the server link does not change.

Each arrow is an arc with a triangular head. The arc's circle has a radius of 6.25 and the line is 1.5 wide, so it covers distances from 5.5 to 7 from the middle. The head is 1.7 to either side of that circle, so its base runs from 4.55 to 7.95. The inner corner clears the rim's outer edge at 4 by about half a pixel, and the outer corner stays within the 8 pixels that the canvas has in the tightest directions.

The angles need care, because drawArc counts sixteenths of a degree counterclockwise from three o'clock, while y grows downwards. I put that conversion in one helper, PointOnCircle, which subtracts the sine part. The clockwise direction of travel at an angle is then the direction 90 degrees less than it, so the same helper gives both the base and the tip of the head. At 90 degrees, the top of the circle, this direction is 0 degrees, which points right, as a clockwise arrow should.

Rotating the painter by 180 degrees for the second arrow would avoid the trigonometry. However, the file's opening comment says that nothing here restores the painter's state, and a transform left behind, or a single save and restore pair, would go against that habit. Computing the points keeps everything in base-size coordinates. QtMath supplies qCos, qSin and qDegreesToRadians, so no constant for pi is needed.

The arrows start at 170 and 350 degrees and each sweeps 120 degrees, so they are half a turn apart. The first head has its base at 50 degrees, and its length of 2.8 takes the tip round to roughly 26 degrees. The second arrow's tail begins at 350, so a gap of about 36 degrees remains, enough to read two arrows and not a closed ring. One further detail is the joint: two antialiased edges that merely meet can show a pale seam, so the arc runs 3 degrees into the head, where the triangle is still wider than the line.

Two points show the difference. At (8, 8) the present picture has the equator's dark blue, QColor(20, 50, 110), while the new one has no grid line there and shows the filled ball. At (8, 1.75), which is 6.25 above the middle, the present picture shows the ball's blue just inside its rim. In the new picture that point lies on the centre line of the upper arc, at 90 degrees, so it is Ink.

The target is still hiscore-sync.png at a base size of 16 by 16, and SaveAtBothScales still paints it once at that size and once at twice it, so the double-size file gets properly drawn arrows and not enlarged ones. Whoever shows the picture should need no change, though the generator has to be run again for the new picture to reach the source tree. I also correct the two comments that describe the globe as standing alone.

A test should pin down a few coarse facts, since exact antialiased pixels probably vary between Qt versions. The sync picture keeps its size at both scales, its four corner pixels are fully transparent, and a pixel on the upper arc and its counterpart half a turn away are both dark. For the server link, comparing the badge area before and after on the same machine should show no difference at all.

@@ -3,8 +3,8 @@
  * registration object at the bottom hands over RenderHighScorePictures, which runs one Render
  * function per picture; each of those gives SaveAtBothScales a base size, a paint function and a
  * target path. The paint functions work in base-size coordinates and set pen and brush as they go,
- * because nothing here restores the painter's state. DrawGlobe serves two pictures, alone and as a
- * badge on the list symbol.
+ * because nothing here restores the painter's state. DrawGlobe serves two pictures: without its grid
+ * lines inside the arrows of the sync picture, and with them as a badge on the list symbol.
  */
 #include "Art.h"
 #include "ArtKit.h"
@@ -13,12 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
+#include <QtMath>
 #include <filesystem>
 
 // The pictures of the high-score window: a floppy disk for "Save", a small
-// globe for "Sync high scores", the link to the server's tables and the
-// close window button.
+// globe inside two circling arrows for "Sync high scores", the link to the
+// server's tables and the close window button.
 namespace {
 
 const QColor Ink(40, 40, 56);
@@ -46,10 +48,14 @@
         painter.drawLine(9, y, 22, y);
 }
 
+// Whether a globe shows its meridian and equator. They are a pixel wide at any size, so on a very
+// small ball they would hide the land.
+enum class GlobeLines { Shown, Hidden };
+
 // The radius comes from the width alone, so the ball should be square. Both land patches are sized
 // from it and stay inside the rim: the left one is centred 0.43 r from the middle and reaches at
 // most 0.35 r further.
-void DrawGlobe(QPainter& painter, const QRectF& ball)
+void DrawGlobe(QPainter& painter, const QRectF& ball, GlobeLines lines)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 140, 215));
@@ -64,6 +70,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(20, 50, 110), 1));
     painter.drawEllipse(ball);
+    if (lines == GlobeLines::Hidden)
+        return;
     painter.drawEllipse(QRectF(c.x() - r * 0.45, ball.top(), r * 0.9, ball.height()));
     painter.drawLine(QPointF(ball.left(), c.y()), QPointF(ball.right(), c.y()));
 }
@@ -81,7 +89,7 @@
     }
     // Drawn last, so that the globe covers the sheet's lower right corner and the ends of the two
     // lower rows, at y 18 and 23.
-    DrawGlobe(painter, QRectF(15, 17, 13, 13));
+    DrawGlobe(painter, QRectF(15, 17, 13, 13), GlobeLines::Shown);
 }
 
 void RenderFloppy(const std::filesystem::path& root)
@@ -89,12 +97,64 @@
     SaveAtBothScales({32, 32}, DrawFloppy, PicturesFolder(root) / "hiscore-save.png");
 }
 
+// The circle that arrows run along, and the shape of those arrows.
+struct ArrowRing {
+    QPointF center;
+    double radius;
+    double lineWidth;
+    double headLength;
+    // How far the head's base reaches to either side of the circle.
+    double headHalfWidth;
+};
+
+// The angle counts as QPainter counts it, counterclockwise from three o'clock. y grows downwards,
+// so the sine is subtracted.
+QPointF PointOnCircle(const QPointF& center, double radius, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(center.x() + radius * qCos(angle), center.y() - radius * qSin(angle));
+}
+
+// An arrow running clockwise from startDegrees. The sweep ends at the base of the head, and the tip
+// lies beyond it.
+void DrawCircleArrow(QPainter& painter, const ArrowRing& ring, int startDegrees, int sweepDegrees)
+{
+    const QRectF circle(ring.center.x() - ring.radius, ring.center.y() - ring.radius,
+                        ring.radius * 2, ring.radius * 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Ink, ring.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    // The line runs 3 degrees into the head, so that no pale seam shows between the two. drawArc
+    // takes sixteenths of a degree, and a negative span goes clockwise.
+    painter.drawArc(circle, startDegrees * 16, -(sweepDegrees + 3) * 16);
+
+    const int endDegrees = startDegrees - sweepDegrees;
+    const QPointF base = PointOnCircle(ring.center, ring.radius, endDegrees);
+    QPolygonF head;
+    head << PointOnCircle(ring.center, ring.radius + ring.headHalfWidth, endDegrees)
+         // Clockwise travel points 90 degrees less than the angle it has reached.
+         << PointOnCircle(base, ring.headLength, endDegrees - 90)
+         << PointOnCircle(ring.center, ring.radius - ring.headHalfWidth, endDegrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink);
+    painter.drawPolygon(head);
+}
+
+void PaintSyncHighScores(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Measured from the middle, the rim ends at 4 pixels and the heads reach from 4.55 to 7.95, so
+    // they clear the globe and stay on the 16-pixel canvas.
+    const QRectF ball(4.5, 4.5, 7, 7);
+    const ArrowRing ring{ball.center(), 6.25, 1.5, 2.8, 1.7};
+    DrawGlobe(painter, ball, GlobeLines::Hidden);
+    // Half a turn apart, with a gap between each tip and the other arrow's tail.
+    DrawCircleArrow(painter, ring, 170, 120);
+    DrawCircleArrow(painter, ring, 350, 120);
+}
+
 void RenderGlobe(const std::filesystem::path& root)
 {
-    SaveAtBothScales({16, 16}, [](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawGlobe(painter, QRectF(1, 1, 14, 14));
-    }, PicturesFolder(root) / "hiscore-sync.png");
+    SaveAtBothScales({16, 16}, PaintSyncHighScores, PicturesFolder(root) / "hiscore-sync.png");
 }
 
 void PaintInternetHighScores(QPainter& painter)
